A model drawn from its compiled display lists is sent to OpenGL in full even when it lies wholly off the left, right, top or bottom of the view. The software renderer then transforms every vertex of a piece that cannot colour a pixel, and a knight has 14032 triangles.

Such a model should cost no geometry, in `draw` and in `drawWithCurrentMaterial` alike. What appears on screen must not change, nor may the OpenGL state left behind. A draw recorded into a caller's own display list must keep its geometry, because it may be replayed under other matrices.

`drawSlots` walks the used slots, sets material and texture state for each, and then asks for the slot's geometry. Nothing on that path considers where the model stands. Slot 0, the plain textured branch and the untextured branch each call `drawSlotGeometry` unconditionally, and the masked and black branches reach it through their lambdas. A model beyond the window's edge therefore costs as much vertex work as one in the middle.

That work matters because the comments here already care about a software renderer, for instance when `drawInBlack` avoids lighting vertices. The largest model is a knight with 14032 triangles, and a slot's array holds three vertices per triangle, so one draw submits 42096 vertices. Clipping throws them away only after they have been transformed. A masked slot whose texture is not all black submits its geometry twice.

The information needed to avoid this already exists. `Model` carries `boundsMin`, `boundsMax` and `boundsKnown`, documented as the box around every vertex that the display lists draw. If all eight corners of that box are beyond the same side plane of the clip volume, everything inside the box is beyond it too, because the half-space is convex. So I can decide once per draw, from the box and the current matrices, whether the lists can produce anything.

The test belongs in clip space. I take each corner through the modelview matrix and then the projection matrix, and compare x and y with w without dividing. Left is `x < -w`, right is `x > w`, and below and above are the same comparisons on y. Leaving out the division keeps the comparisons valid when w is zero or negative. A corner behind the eye with x = 0.5 and w = -5 satisfies `x < -w`, since 0.5 is less than 5, so many boxes behind the camera are caught by the side planes as well.

I leave the near and far planes out deliberately. A caller that clamps depth still gets pixels from geometry beyond those planes, and skipping it would change the picture. The four sides hold regardless of that setting, and they cover the case I care about, which is a piece outside the window's edges.

Take identity matrices and a box from 2 to 3 on x and from -0.5 to 0.5 on y and z. Every corner has w = 1 and x of at least 2, so `x > w` holds for all eight. Today the slot's geometry is still requested; with the new test `offScreen` is true and no slot geometry is requested. Now move the box so that x runs from -2 to 0.5. The corners at -2 are beyond the left side, but those at 0.5 are not, so no flag survives and the model is drawn exactly as now.

The comparisons are strict, so a box that just touches an edge is drawn. A box lying diagonally past a corner of the window may be off screen without all its corners being beyond any single side; it is drawn too. Both errors are on the safe side: the test may keep a model that shows nothing, but it should not drop one that shows something.

Bounds can be infinite, because a coordinate that is not a number stretches the box over its whole axis. With an ordinary affine modelview matrix, the bottom row multiplies that infinity by zero, which gives NaN for the eye-space w and then for the clip coordinates. Every comparison with NaN is false, so the four flags fall and the model is drawn. I want that result, since such a model may still have good triangles in view. I also start both matrix arrays at zero, so that a matrix query which writes nothing leaves every comparison false and the model drawn.

The box speaks only for the lists, so I apply the test only when `fromList` is true. An animated model goes through `advanceAnimation` and the immediate path, where joints can move vertices outside any box computed earlier. That path stays as it is, including the repetition of the masked sequence for each group. When `boundsKnown` is false the answer is simply that the model is not outside.

There is one situation where the current matrices say nothing useful. If a caller is compiling its own display list, the matrix queries run immediately, but the recorded geometry may be replayed later under a different view. Skipping it then would leave a permanent hole in that list. `GL_LIST_INDEX` is nonzero during such a compilation, so I check it first and keep the geometry in that case.

The tempting shortcut is to return from `drawSlots` as soon as the model is found to be outside. I reject it because the loop leaves material values, a texture binding and a blend function behind, and later drawing may rely on them. `board_pieces.cpp`, `frame.cpp` and `pick.cpp` all draw models, and I would rather not audit what each expects afterwards. So the loop still runs with all its state calls, and only the geometry is left out. These calls are few compared with tens of thousands of vertices.

The decision then has to reach the masked and black helpers, which today take plain function pointers with the model and indices passed alongside. A captureless lambda cannot carry `offScreen`, and a file-level flag would be hidden state that could go stale. Making both helpers templates over a callable lets them take capturing lambdas, and the model, slot and group parameters disappear. In `drawSlots` a single local lambda, `drawSlot`, holds the condition, and every slot draw except the immediate path's masked one, which draws group by group, goes through it. That also merges the two `drawInBlack` calls, which differ only in the `fromList` value they pass. Testing inside `drawSlotGeometry` instead would need no templates, but it would read the matrices again for each slot and each pass.

The remaining assumption is that the fixed-function matrices really place the vertices. A vertex shader that displaced them would make the box meaningless. The drawing here uses client arrays, `glMaterialfv` and the texture environment, so that is probably not a concern, but it is worth checking before merging. In selection mode, if picking uses it, geometry outside the clip volume records no hit, so leaving it out should give the same answer.

A test should draw a still model well off each of the four sides and use feedback mode to confirm that no primitive arrives, then compare the material, texture binding and blend function with those left by an on-screen draw. Feedback alone would be empty even without the new test, so omitted geometry needs a call count to be proven. A model straddling an edge should give the same pixels as before. The most valuable case records an off-screen draw into an outer list, moves the modelview matrix so the model is in view, calls the list, and expects the model to appear.

@@ -145,6 +145,44 @@
 
 namespace {
 
+// out = matrix * point, the matrix column-major as OpenGL returns it.
+void transformPoint(const GLfloat matrix[16], const GLfloat point[4], GLfloat out[4]) {
+    for (int row = 0; row < 4; ++row)
+        out[row] = matrix[row] * point[0] + matrix[4 + row] * point[1] + matrix[8 + row] * point[2] +
+                   matrix[12 + row] * point[3];
+}
+
+// True when the box around all that the model's lists draw lies wholly beyond one side of the
+// view under the current matrices, so that none of it can reach a pixel. The near and far
+// planes are not tested: a caller may clamp depth. A comparison with a coordinate that is not
+// a number is false, which keeps the model drawn.
+bool outsideView(const Model& model) {
+    if (!model.boundsKnown) return false;
+    // A list being compiled by the caller may be replayed under other matrices.
+    GLint compiling = 0;
+    glGetIntegerv(GL_LIST_INDEX, &compiling);
+    if (compiling != 0) return false;
+    GLfloat modelview[16] = {};
+    GLfloat projection[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    bool left = true, right = true, below = true, above = true;
+    for (int corner = 0; corner < 8; ++corner) {
+        const GLfloat point[4] = {(corner & 1) ? model.boundsMax[0] : model.boundsMin[0],
+                                  (corner & 2) ? model.boundsMax[1] : model.boundsMin[1],
+                                  (corner & 4) ? model.boundsMax[2] : model.boundsMin[2], 1.0f};
+        GLfloat eye[4], clip[4];
+        transformPoint(modelview, point, eye);
+        transformPoint(projection, eye, clip);
+        const GLfloat w = clip[3];
+        left = left && clip[0] < -w;
+        right = right && clip[0] > w;
+        below = below && clip[1] < -w;
+        above = above && clip[1] > w;
+    }
+    return left || right || below || above;
+}
+
 // Only a texture that modulates the fragment's colour makes every black texel a black pixel.
 bool modulating() {
     GLint mode = 0;
@@ -155,18 +193,18 @@
 // First pass multiplies the frame by the alpha map, second adds the texture; no depth test.
 // A black texture adds nothing, so its pass is left out (a shadow's mask over a black
 // texture is one full pass over its area instead of two).
-void drawMaskedPasses(uint32_t alphaMap, uint32_t texture, bool addsNothing, Model& model,
-                      void (*geometry)(Model&, int32_t, int32_t), int32_t slotIndex, int32_t groupIndex) {
+template <typename Geometry>
+void drawMaskedPasses(uint32_t alphaMap, uint32_t texture, bool addsNothing, const Geometry& geometry) {
     glDisable(GL_DEPTH_TEST);
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
     glEnable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, alphaMap);
     glEnable(GL_TEXTURE_2D);
-    geometry(model, slotIndex, groupIndex);
+    geometry();
     if (!addsNothing) {
         glBlendFunc(GL_ONE, GL_ONE);
         glBindTexture(GL_TEXTURE_2D, texture);
-        geometry(model, slotIndex, groupIndex);
+        geometry();
     }
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
@@ -177,7 +215,8 @@
 // the software renderer lights no vertex and fetches no texel (a piece's shadow is all of
 // them). Its alpha stays what the fragment would carry (the texture's alpha is one): the lit
 // diffuse alpha, or the current colour's.
-void drawInBlack(Model& model, void (*geometry)(Model&, int32_t), int32_t slotIndex) {
+template <typename Geometry>
+void drawInBlack(const Geometry& geometry) {
     const GLboolean lit = glIsEnabled(GL_LIGHTING);
     GLfloat current[4];
     glGetFloatv(GL_CURRENT_COLOR, current);
@@ -190,7 +229,7 @@
     }
     glDisable(GL_TEXTURE_2D);
     glColor4f(0.0f, 0.0f, 0.0f, alpha);
-    geometry(model, slotIndex);
+    geometry();
     glColor4fv(current);
     if (lit) glEnable(GL_LIGHTING);
 }
@@ -202,13 +241,20 @@
     const bool fromList = useDisplayLists();
     if (!fromList && animated) advanceAnimation();
     const GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
+    // Out of view only the geometry is left out: the materials, bindings and blending are set
+    // as ever, so the caller finds the same state after the draw. The box speaks for the
+    // lists alone; the immediate path always draws.
+    const bool offScreen = fromList && outsideView(*this);
+    const auto drawSlot = [&](int32_t slot) {
+        if (!offScreen) drawSlotGeometry(slot, fromList);
+    };
 
     for (size_t s = 0; s < slots.size() && s < slotUsed.size(); ++s) {
         if (!slotUsed[s]) continue;
         const int32_t slotIndex = static_cast<int32_t>(s);
         if (s == 0) {
             glDisable(GL_TEXTURE_2D);
-            drawSlotGeometry(0, fromList);
+            drawSlot(0);
             continue;
         }
         if (s - 1 >= materials.size()) continue;
@@ -224,30 +270,23 @@
         if (m.alphaMap != 0) {
             const bool addsNothing = m.textureAllBlack;
             if (fromList) {
-                drawMaskedPasses(
-                    m.alphaMap, m.texture, addsNothing, *this,
-                    [](Model& model, int32_t slot, int32_t) { model.drawSlotGeometry(slot, true); }, slotIndex, -1);
+                drawMaskedPasses(m.alphaMap, m.texture, addsNothing, [&] { drawSlot(slotIndex); });
             } else {
                 // The immediate path repeats the whole masked sequence for each group.
                 for (int32_t g = 0; g < groupCount; ++g) {
                     if (groups[static_cast<size_t>(g)].materialIndex != slotIndex - 1) continue;
-                    drawMaskedPasses(
-                        m.alphaMap, m.texture, addsNothing, *this, [](Model& model, int32_t, int32_t group) { model.drawGroup(group); },
-                        slotIndex, g);
+                    drawMaskedPasses(m.alphaMap, m.texture, addsNothing, [&] { drawGroup(g); });
                 }
             }
         } else if (m.texture != 0 && m.textureAllBlack && modulating()) {
-            if (fromList)
-                drawInBlack(*this, [](Model& model, int32_t slot) { model.drawSlotGeometry(slot, true); }, slotIndex);
-            else
-                drawInBlack(*this, [](Model& model, int32_t slot) { model.drawSlotGeometry(slot, false); }, slotIndex);
+            drawInBlack([&] { drawSlot(slotIndex); });
         } else if (m.texture != 0) {
             glBindTexture(GL_TEXTURE_2D, m.texture);
             glEnable(GL_TEXTURE_2D);
-            drawSlotGeometry(slotIndex, fromList);
+            drawSlot(slotIndex);
         } else {
             glDisable(GL_TEXTURE_2D);
-            drawSlotGeometry(slotIndex, fromList);
+            drawSlot(slotIndex);
         }
     }
 
